The timed loops of the FormatString and snprintf benchmarks do work that belongs to neither formatter. Each iteration hides its format string from the compiler again just before the call, and the all-seven-messages benchmark does so seven times per iteration. Both sides are charged for this, so the short messages look slower than they are and the ratios are pulled towards 1.

Please keep that per-iteration cost out of the measured time. snprintf must still be called with a format the compiler does not know, and the benchmark names, formats, arguments and produced texts must stay as they are.

The hot path here is the body of the `for (auto _ : state)` loop, because everything in it is multiplied by the iteration count and lands in the reported time. Today that body calls `format(buffer)`, and the callables passed in call `opaque(...)` on the format string right before `FormatString` or `std::snprintf`. `opaque` runs `benchmark::DoNotOptimize(format)` on its parameter and returns it. That typically costs a store and a reload, or at least a point the optimizer cannot move memory accesses across, and it is paid on every iteration.

The amount is small, but so is the work being measured. Most of the messages are short literal text, so a fixed extra of a few instructions is a visible share of the total. The `registerAllSeven` callables are worse off, since they go through `opaque` seven times in one iteration, once for each entry of `kMessages`.

The extra cost also bends the ratio. If one side takes v, the other takes l and both carry the same extra c, the program reports (v + c) / (l + c), which is always closer to 1 than v / l when v and l differ. With made-up figures of 20 and 40 for the formatters and 1 for the overhead, the ratio comes out as 21 / 41, about 0.51, instead of 0.50. The error grows as the formatters get faster, which is exactly when the comparison matters most.

I can't simply drop `opaque`. Its comment gives the reason it exists: with a visible literal the compiler may turn `snprintf` into a plain copy, and the pair would then compare different kinds of work. What the compiler must not know is the value of the pointer, and for that it is enough to hide the value once. A pointer that came out of `opaque` before the loop is still unknown inside the loop. So I call `opaque` while the benchmarks are being registered and let the callables capture the result.

In `registerMessage` this means assigning `format = opaque(format)` before the two lambdas capture `format`, so both sides receive the same hidden pointer. I prefer the plain assignment to a capture with an initializer, because it needs nothing newer than the capture style these lambdas already use. The GUID and status pairs use literals inside their lambdas, so they get named locals in `registerAll`, one for each format, and each lambda captures the one it needs.

For the seven messages I fill a local array from `kMessages` with `std::transform` and `opaque`, and both lambdas capture that array by value. Capturing by value matters: `registerAllSeven` returns before any benchmark runs, so a reference to the local array would dangle. A lambda that captures an array by copy copies each element, and its closure remains copyable, which is what passing it to `registerPair` and storing it in the benchmark requires.

Moving the pointer into the closure raises a second, smaller issue. The closure lives inside the registered benchmark, and `benchmark::ClobberMemory()` tells the compiler that such reachable memory may have changed, so captured values would be loaded again on every iteration. I therefore make a local copy, `timed`, before the loop and call that. If the call is inlined, as it probably is, the copy's address never escapes and the compiler may keep the captures in registers. The seven pointers may still be loaded from the stack, but that is one plain load per call.

The guards that keep the measurement honest stay in the loop. The result still goes through `DoNotOptimize` and `ClobberMemory` still follows, so the formatting cannot be thrown away. In the seven-message callables all the return values still feed `total`. Because `snprintf` is still called with an unknown format, the compiler has no basis for dropping an intermediate call, even though the next one overwrites the buffer.

Take the status pair as an example. Under the present code the `snprintf` side hides `"%s"` on every iteration, then writes `EFI_NOT_FOUND` and returns 13. Afterwards it hides `"%s"` once at registration, and each iteration writes the same text and returns the same 13. For the seven-message benchmark, a run of 1000 iterations goes from 7000 calls of `opaque` per side to none inside the loop. Only the time changes, and figures from before and after should not be compared directly.

The comment on `opaque` should now say where to call it, since a later pair written in the old way would bring the cost back unnoticed. There is no sensible unit test for a few instructions. What is worth checking is that both sides of every pair still give equal text, and that an optimized build still makes real `snprintf` calls in the loop.

@@ -24,7 +24,9 @@
 const std::string kLibc = "snprintf";
 
 // A format the compiler cannot see through, so that snprintf is called as
-// such and not folded into a copy of a literal.
+// such and not folded into a copy of a literal. Call it while registering a
+// benchmark and capture the result: inside a timed callable its own cost
+// would be charged to the formatter on every iteration.
 const char* opaque(const char* format) {
   benchmark::DoNotOptimize(format);
   return format;
@@ -63,9 +65,12 @@
 void registerSide(const std::string& name, Format format) {
   benchmark::RegisterBenchmark(name.c_str(),
                                [format](benchmark::State& state) {
+                                 // A local copy, so that ClobberMemory does not
+                                 // force the captures to be loaded again.
+                                 Format timed = format;
                                  char buffer[kBufferSize];
                                  for (auto _ : state) {
-                                   benchmark::DoNotOptimize(format(buffer));
+                                   benchmark::DoNotOptimize(timed(buffer));
                                    benchmark::ClobberMemory();
                                  }
                                })
@@ -84,10 +89,11 @@
 // arguments.
 template <typename... Args>
 void registerMessage(const char* name, bool inFive, const char* format, Args... args) {
+  format = opaque(format);
   registerPair(
       {name, inFive, true},
-      [format, args...](char* buffer) { return FormatString(buffer, kBufferSize, opaque(format), args...); },
-      [format, args...](char* buffer) { return std::snprintf(buffer, kBufferSize, opaque(format), args...); });
+      [format, args...](char* buffer) { return FormatString(buffer, kBufferSize, format, args...); },
+      [format, args...](char* buffer) { return std::snprintf(buffer, kBufferSize, format, args...); });
 }
 
 const char* const kMessages[] = {
@@ -107,24 +113,26 @@
 
 // All seven messages in one go, as one boot sends them.
 void registerAllSeven() {
-  auto velkor = [](char* buffer) {
-    INT32 total = FormatString(buffer, kBufferSize, opaque(kMessages[0]));
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[1]));
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[2]));
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[3]), kIsFirstBoot);
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[4]));
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[5]), kRecordedLevel);
-    total += FormatString(buffer, kBufferSize, opaque(kMessages[6]));
+  const char* messages[sizeof(kMessages) / sizeof(kMessages[0])];
+  std::transform(std::begin(kMessages), std::end(kMessages), messages, opaque);
+  auto velkor = [messages](char* buffer) {
+    INT32 total = FormatString(buffer, kBufferSize, messages[0]);
+    total += FormatString(buffer, kBufferSize, messages[1]);
+    total += FormatString(buffer, kBufferSize, messages[2]);
+    total += FormatString(buffer, kBufferSize, messages[3], kIsFirstBoot);
+    total += FormatString(buffer, kBufferSize, messages[4]);
+    total += FormatString(buffer, kBufferSize, messages[5], kRecordedLevel);
+    total += FormatString(buffer, kBufferSize, messages[6]);
     return total;
   };
-  auto libc = [](char* buffer) {
-    int total = std::snprintf(buffer, kBufferSize, opaque(kMessages[0]));
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[1]));
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[2]));
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[3]), kIsFirstBoot);
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[4]));
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[5]), kRecordedLevel);
-    total += std::snprintf(buffer, kBufferSize, opaque(kMessages[6]));
+  auto libc = [messages](char* buffer) {
+    int total = std::snprintf(buffer, kBufferSize, messages[0]);
+    total += std::snprintf(buffer, kBufferSize, messages[1]);
+    total += std::snprintf(buffer, kBufferSize, messages[2]);
+    total += std::snprintf(buffer, kBufferSize, messages[3], kIsFirstBoot);
+    total += std::snprintf(buffer, kBufferSize, messages[4]);
+    total += std::snprintf(buffer, kBufferSize, messages[5], kRecordedLevel);
+    total += std::snprintf(buffer, kBufferSize, messages[6]);
     return total;
   };
   registerPair({"AllSevenMessages", false, false}, velkor, libc);
@@ -138,17 +146,22 @@
   registerMessage("Message5SetupData", true, kMessages[4]);
   registerMessage("Message6InitEnd", false, kMessages[5], kRecordedLevel);
   registerMessage("Message7EntryEnd", true, kMessages[6]);
+  const char* guid = opaque("%g");
+  const char* guidFields = opaque("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x");
   registerPair(
       {"Guid", false, false},
-      [](char* buffer) { return FormatString(buffer, kBufferSize, opaque("%g"), &kGuid); },
-      [](char* buffer) {
-        return std::snprintf(buffer, kBufferSize, opaque("%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x"),
+      [guid](char* buffer) { return FormatString(buffer, kBufferSize, guid, &kGuid); },
+      [guidFields](char* buffer) {
+        return std::snprintf(buffer, kBufferSize, guidFields,
                              kGuid.Data1, kGuid.Data2, kGuid.Data3, kGuid.Data4[0], kGuid.Data4[1], kGuid.Data4[2],
                              kGuid.Data4[3], kGuid.Data4[4], kGuid.Data4[5], kGuid.Data4[6], kGuid.Data4[7]);
       });
+  const char* status = opaque("%r");
+  const char* statusName = opaque("%s");
   registerPair(
-      {"Status", false, false}, [](char* buffer) { return FormatString(buffer, kBufferSize, opaque("%r"), kStatus); },
-      [](char* buffer) { return std::snprintf(buffer, kBufferSize, opaque("%s"), "EFI_NOT_FOUND"); });
+      {"Status", false, false},
+      [status](char* buffer) { return FormatString(buffer, kBufferSize, status, kStatus); },
+      [statusName](char* buffer) { return std::snprintf(buffer, kBufferSize, statusName, "EFI_NOT_FOUND"); });
   registerAllSeven();
 }
 
